Utf8ToCp437 rejects an accented letter written as a plain letter followed by a combining mark, although code page 437 has that letter. Text in decomposed Unicode form should convert to the same bytes as its precomposed spelling. Marks that form no such letter must still fail.

Utf8ToCp437 decodes one code point at a time and asks Cp437ByteOf for its byte. When there is none, it stores the offset in *badOffset and returns false. A combining mark such as U+0301 has no byte of its own, so the conversion stops there even when the letter before it could carry the accent. For "e" followed by U+0301, which is the bytes 65 CC 81, the result today is false with *badOffset at 1. The precomposed U+00E9 converts to byte 0x82. Both spellings are canonically equivalent, and some systems and editors produce the decomposed one, so a CSV field can be refused for a difference the user cannot see.

I handle this inside the failure branch of Utf8ToCp437, because that is where the preceding letter is still at hand as the last byte of *out. Cp437ByteOf takes a single code point and has no context, so it is the wrong place, and its other callers should keep their answers. General Unicode normalisation would need far more data than this job does. The seven marks grave, acute, circumflex, tilde, diaeresis, ring and cedilla are enough to build the accented letters of the code page, so a small table from mark and letter to byte suffices. Text without combining marks never reaches the new lookup unless it is about to fail anyway.

With the table, "e" followed by U+0301 replaces the last byte 0x65 with 0x82, and the loop moves past the mark. "x" followed by U+0301 finds no entry, so it still returns false with *badOffset at 1 and leaves the "x" alone. A mark at the very start has no letter before it, hence the check for an empty *out. Malformed input has len equal to 0 and must skip the lookup. A second mark on an already accented letter also fails, since the table lists only plain letters as bases.

The header comment says that a code point without a byte makes the conversion fail. That now has this one exception, which deserves a mention there later. A test should compare the decomposed and precomposed spellings of all 31 letters in the table, and pin down the offset for "x" with an acute, for a leading mark and for a doubled mark.

@@ -105,6 +105,32 @@
   return table;
 }
 
+// The letters that take each combining mark, and their accented bytes.
+constexpr struct {
+  uint16_t mark;
+  std::string_view letters, accented;
+} kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// Puts a combining mark on the letter *c; false when no byte has both.
+bool AddAccent(uint32_t mark, char* c) {
+  for (const auto& a : kAccents) {
+    const size_t k = a.letters.find(*c);
+    if (a.mark == mark && k != std::string_view::npos) {
+      *c = a.accented[k];
+      return true;
+    }
+  }
+  return false;
+}
+
 // Decodes one well-formed UTF-8 sequence at text[i]; 0 when there is none.
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t* cp) {
   uint8_t b0 = static_cast<uint8_t>(text[i]);
@@ -186,6 +212,11 @@
     const size_t len = DecodeUtf8(utf8, i, &cp);
     uint8_t b = 0;
     if (len == 0 || !Cp437ByteOf(cp, &b)) {
+      // A combining mark may complete the letter before it.
+      if (len != 0 && !out->empty() && AddAccent(cp, &out->back())) {
+        i += len;
+        continue;
+      }
       if (badOffset != nullptr) *badOffset = i;
       return false;
     }
